Each public function in the cipher registry opens with the same two statements, one fetching the shared registry and one locking its mutex. Nothing ties the two together: a new function that forgets the second still compiles and reads or changes the list unprotected. The helper that appends an entry depends on the lock too, but only a comment says so.

Please remove this repetition, so that getting at the entries in these functions and holding the mutex are one step, and so that the append helper's requirement shows in its signature. Results, exceptions and registration order must stay as they are.

RegisterCipher, FindCipherById, CipherRegistryCount, CipherRegistryEntry, FreeCipherRegistry, RegisterStandardCiphers and DefaultCipherList all begin by calling Registry() and then constructing a std::lock_guard on registry.Lock. The pair appears seven times. The repetition is small in each function, but the first statement alone already hands out registry.Entries, so a function written without the second statement compiles and works in a single-threaded test. The rule that the mutex comes first rests on habit.

AppendLocked has the same weakness in another form. It takes a TCipherRegistry&, which a caller can have without the lock, and its comment says that the caller must already hold registry.Lock. Both present callers do hold it, so there is no bug to fix, only a precondition that the compiler knows nothing about.

I introduce a small struct, TLockedRegistry, whose constructor locks the mutex and then binds a reference to the entries. A function that declares one gets the list and the lock together, and the lock is released when the object goes out of scope, on a return as well as on an exception. The append helper, now simply Append, takes a TLockedRegistry&, so the lock precondition moves from the comment into the parameter type. I keep the member name Entries, so that the loops, the size() call, the at() call and the clear() call read exactly as they do today.

The code suggests two other ways. One is to let RegisterStandardCiphers call RegisterCipher and drop the helper, but RegisterCipher locks the mutex itself, and locking a std::mutex twice from one thread is undefined behaviour. Releasing the lock between the emptiness test and the filling would let two threads both fill the list. The other is a function that runs a lambda under the lock, but it would wrap every one-line body in a closure and make the functions that return references harder to read. An object with the lifetime of the scope matches what the lock_guard does now.

Member order matters in the new struct. Guard is declared before Entries, so the mutex is locked before the reference is bound, although binding a reference reads nothing from the vector anyway. The std::lock_guard member cannot be copied, so the struct cannot be copied either, and no second object can end up believing that it owns the same lock. In the member declaration I have to write std::lock_guard<std::mutex> in full, because class template argument deduction does not work for a non-static data member.

The references that FindCipherById and CipherRegistryEntry return outlive the lock, as they do now. They refer to the entry behind its unique_ptr and not to anything inside TLockedRegistry, so destroying that object at the end of the function does not affect them. CryptStream relies on this when it keeps the reference from FindCipherById in a local variable.

Two inputs show that behaviour stays the same. On an empty registry, RegisterStandardCiphers appends eight classes, so CipherRegistryCount() gives 8 and CipherRegistryEntry(8) raises std::out_of_range from at(); a second call finds the list non-empty and leaves the count at 8. With the new struct the same test and the same loop run under one lock, so the values are again 8, the exception and 8. RegisterCipher(nullptr) throws "No cipher class to register." before push_back is reached, both now and afterwards, and unwinding releases the mutex in both versions.

The signatures of the public functions do not change, so callers such as PwdDatabase and the benchmarks need no attention. The registry tests already register one class 1000 times and expect a count of 1000, which covers repeated locking and unlocking on one thread. The case I would also want pinned down is the throwing one: call RegisterCipher(nullptr), expect the exception, and then check that CipherRegistryCount() returns its earlier value. If the lock ever leaked on that path, the second call would probably hang, so this check guards the part that the new struct takes over.

@@ -45,6 +45,16 @@
     return registry;
 }
 
+// Holds the registry's mutex for as long as it lives. The functions below reach the entries only
+// through one of these, so the list is never touched without the lock.
+struct TLockedRegistry {
+    // Declared first, so the mutex is locked before Entries is bound.
+    const std::lock_guard<std::mutex> Guard;
+    std::vector<std::unique_ptr<const TCipherRegEntry>>& Entries;
+
+    TLockedRegistry() : Guard(Registry().Lock), Entries(Registry().Entries) {}
+};
+
 // Cuts after maxChars UTF-8 characters so a name is never left with half a character.
 std::string CutToChars(std::string_view text, std::size_t maxChars) {
     // Each byte that is not a continuation byte (10xxxxxx) starts a character. The cut falls at
@@ -61,9 +71,9 @@
     return std::string(text);
 }
 
-// The caller must already hold registry.Lock. A null class throws before anything is appended. A
-// null name is stored as empty, and the id keeps only its low byte.
-void AppendLocked(TCipherRegistry& registry, TCrypto_cipherref cipherClass) {
+// A null class throws before anything is appended. A null name is stored as empty, and the id
+// keeps only its low byte.
+void Append(TLockedRegistry& registry, TCrypto_cipherref cipherClass) {
     if (cipherClass == nullptr) throw Exception("No cipher class to register.");
     const std::string_view name = cipherClass->AlgorithmName != nullptr ? cipherClass->AlgorithmName : "";
     registry.Entries.push_back(std::make_unique<const TCipherRegEntry>(TCipherRegEntry{
@@ -73,16 +83,14 @@
 }  // namespace
 
 void RegisterCipher(TCrypto_cipherref cipherClass) {
-    TCipherRegistry& registry = Registry();
-    const std::lock_guard guard(registry.Lock);
-    AppendLocked(registry, cipherClass);
+    TLockedRegistry registry;
+    Append(registry, cipherClass);
 }
 
 // The lock guards only the search. The reference stays usable after it because the entry lives
 // behind its unique_ptr.
 const TCipherRegEntry& FindCipherById(std::uint8_t id) {
-    TCipherRegistry& registry = Registry();
-    const std::lock_guard guard(registry.Lock);
+    TLockedRegistry registry;
     for (const auto& entry : registry.Entries) {
         if (entry->Id == id) return *entry;
     }
@@ -90,39 +98,34 @@
 }
 
 std::size_t CipherRegistryCount() {
-    TCipherRegistry& registry = Registry();
-    const std::lock_guard guard(registry.Lock);
+    TLockedRegistry registry;
     return registry.Entries.size();
 }
 
 const TCipherRegEntry& CipherRegistryEntry(std::size_t index) {
-    TCipherRegistry& registry = Registry();
-    const std::lock_guard guard(registry.Lock);
+    TLockedRegistry registry;
     // at() raises std::out_of_range for an index past the end.
     return *registry.Entries.at(index);
 }
 
 void FreeCipherRegistry() {
-    TCipherRegistry& registry = Registry();
-    const std::lock_guard guard(registry.Lock);
+    TLockedRegistry registry;
     registry.Entries.clear();
 }
 
 void RegisterStandardCiphers() {
-    TCipherRegistry& registry = Registry();
     // The emptiness test and the filling share one lock hold, so two threads never both fill.
-    const std::lock_guard guard(registry.Lock);
+    TLockedRegistry registry;
     if (!registry.Entries.empty()) return;
     for (TCrypto_cipherref cipherClass :
          {&TCrypto_blowfish::Class, &TCrypto_cast128::Class, &TCrypto_3des::Class, &TCrypto_rc4::Class,
           &TCrypto_rijndael::Class, &TCrypto_serpent::Class, &TCrypto_tea::Class, &TCrypto_twofish::Class}) {
-        AppendLocked(registry, cipherClass);
+        Append(registry, cipherClass);
     }
 }
 
 std::string DefaultCipherList() {
-    TCipherRegistry& registry = Registry();
-    const std::lock_guard guard(registry.Lock);
+    TLockedRegistry registry;
     std::string ids;
     ids.reserve(registry.Entries.size());
     // An id registered twice appears twice.
